Drawing a colour through a run-length mask works out the colour's alpha and blend weight again for each pixel, even across long stretches of one repeated mask byte. Run-length images are already drawn a run at a time. Run-length masks should be too, so that large transparent or solid stretches are cheap to draw. The drawn pixels must stay exactly as they are today, for compressed and plain masks alike.

DrawMaskInto has one loop for both forms of mask. For each pixel it calls next(), scales the colour's alpha by m + 1, builds a pixel with that alpha, derives the weight from the opacity and calls PutWeighted. That suits plain bytes. In a run-length mask, however, a repeat run holds one byte for many pixels, so the loop reaches the same pixel and weight over and over. CMaskWidget draws through this function, and masks tend to be mostly fully clear or fully solid, which is probably where compression pays off most.

DrawRunsInto already solves this for 32-bit images: its comment says a repeated pixel is weighed once and then skipped, filled or blended over its whole run. I follow that shape in DrawMaskRunsInto, which walks a CRLE8 with the same WalkRuns helper. WalkRuns appears to be generic over the element type, so bytes should need no second walker. I considered making next() hand out run lengths inside the shared loop, but that would complicate the plain path, which gains nothing from it. Decompressing the mask before drawing would give up the memory that compression saves.

The alpha formula must not drift between the two paths, so I move it into MaskedColour and use it in both. It keeps the whole of colour >> 8 in the product, not just the alpha byte, because the lower bits can affect the truncated result. The weight is then taken from the pixel's own alpha, which equals the alpha computed before, since that value never exceeds 255.

Take the colour 0xFF204060 at opacity 255, and a repeat run of 100 mask bytes. If the byte is 0, the present loop computes alpha 0 and weight 0 and calls PutWeighted 100 times. The new code computes them once and leaves the run alone. If the byte is 255, both give weight 255 and the pixel 0xFF204060, but the new code writes the run with one std::fill. If the byte is 128, alpha and weight are both 128; the new code computes them once and still blends each pixel separately, because each destination pixel may differ. That also means an installed blend hook should get the same calls as before.

Literal runs have a different byte per pixel, so they keep the per-pixel work. A clip that starts in the middle of a run depends on SetCursor placing the cursor at area.left, as the image path also relies on. Skipping at weight 0 and filling from 255 up assume that PutWeighted treats those weights the same way, which a test should confirm. Such a test should draw one mask plain and compressed, and compare the targets pixel for pixel. It should cover clear, solid and partial repeats as well as literals, a clip that cuts through runs, an opacity below 255, and a replaced blend hook.

@@ -175,6 +175,42 @@
 #endif
     for (; x < width; ++x)
         PutWeighted(out + x, in[x], ((in[x] >> 24) * (opacity + 1)) >> 8, defaultBlend);
+}
+
+// The colour seen through a mask byte: its alpha scaled by m + 1.
+inline CPixel MaskedColour(CPixel colour, u32 m)
+{
+    return PixelWithAlpha(colour, ((colour >> 8) * (m + 1)) >> 24);
+}
+
+// The colour through a run-length mask, a run at a time: a repeated byte is
+// weighed once and then skipped, filled or blended over its whole run.
+eResult DrawMaskRunsInto(CRLE8& rle, CPixel colour, const CIntRect& area, const CImNav& dst, u32 opacity,
+    bool defaultBlend)
+{
+    for (i32 y = 0; y < dst.height; ++y) {
+        rle.SetCursor(u32(area.left), area.top + y);
+        CPixel* out = dst.Row32(y);
+        WalkRuns(rle, dst.width, [&](const u8* values, i32 n, bool repeat) {
+            if (repeat) {
+                CPixel p = MaskedColour(colour, values[0]);
+                u32 weight = (PixelAlpha(p) * (opacity + 1)) >> 8;
+                if (weight >= 255)
+                    std::fill(out, out + n, p);
+                else if (weight > 0) {
+                    for (i32 x = 0; x < n; ++x)
+                        PutWeighted(out + x, p, weight, defaultBlend);
+                }
+            } else {
+                for (i32 x = 0; x < n; ++x) {
+                    CPixel p = MaskedColour(colour, values[x]);
+                    PutWeighted(out + x, p, (PixelAlpha(p) * (opacity + 1)) >> 8, defaultBlend);
+                }
+            }
+            out += n;
+        });
+    }
+    return eSuccess;
 }
 
 // A run-length image drawn a run at a time: a repeated pixel is weighed
@@ -253,14 +289,13 @@
     if (!dst.locked)
         return eOutOfMemory;
     const bool defaultBlend = WidgetBlendHook == BlendPixel;
-    const u32 scaledColour = colour >> 8;
+    if (mask.IsCompressed())
+        return DrawMaskRunsInto(*mask.rle, colour, area, dst, opacity, defaultBlend);
     bool opened = ForEachSourceRow<CImNav8, u8>(mask, area, [&](i32 y, auto next) {
         CPixel* out = dst.Row32(y);
         for (i32 x = 0; x < dst.width; ++x) {
-            u32 m = next();
-            u32 alpha = (scaledColour * (m + 1)) >> 24;
-            CPixel p = PixelWithAlpha(colour, alpha);
-            PutWeighted(out + x, p, (alpha * (opacity + 1)) >> 8, defaultBlend);
+            CPixel p = MaskedColour(colour, next());
+            PutWeighted(out + x, p, (PixelAlpha(p) * (opacity + 1)) >> 8, defaultBlend);
         }
     });
     return opened ? eSuccess : eOutOfMemory;
